When the temporary folder cannot take a new file, for instance because the disk is full, the set-up of the workspace window tests carries on with "/" as the test's data folder. The tests then work at the root of the disk, and the clean-up removes that path recursively. A failed set-up must never put a developer's files at risk. A test that gets no data folder of its own should stop at once with a clear failure, and its clean-up should leave the disk alone. Add a check that covers making and removing the data folder, including a location where none can be made.

SetUp builds the data folder in four steps and checks none of them. It asks wxFileName::CreateTempFileName for a name, removes the file which that call created, makes a directory of the same name, and appends "/" to data. TearDown then passes data to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. This works as long as the first call succeeds, but CreateTempFileName reports failure by returning an empty string.

Suppose the temporary folder is full or not writable. CreateTempFileName returns "", wxRemoveFile and Mkdir fail on the empty name without anyone noticing, and data += "/" turns the empty string into "/". The dataFolder hook now answers "/", so the workspace files would go below the root. At the end TearDown calls Rmdir("/", wxPATH_RMDIR_RECURSIVE), which deletes whatever the account running the tests is allowed to delete. With the new lines the same failure leaves data empty, SetUp stops at its ASSERT_FALSE, and TearDown removes nothing.

In the normal case the result is the same as today. If the temporary name is /tmp/workspacesguiAb12Cd, data becomes /tmp/workspacesguiAb12Cd/ under both the present and the new lines, and that folder goes away in TearDown. The lambdas in the hooks and everything else that reads data keep working, because data stays a wxString that ends in a slash.

I considered putting only an assertion after CreateTempFileName. That is not enough, because GoogleTest still runs TearDown after a fatal failure in SetUp, so the recursive Rmdir would be called with whatever data holds. An empty string is no safe argument either: Rmdir may well complete it with a separator before it walks the directory, which leads to the root again. So the making and the removing both need a rule, and it is the same one: an empty path means that there is no folder. I put the two halves next to each other as MakeDataFolder and RemoveDataFolder, where the rule can be read in one place and tested without opening a window.

MakeDataFolder appends the slash only after all three steps have succeeded, so it returns either a folder it has just made or an empty string. I also drop wxPATH_MKDIR_FULL. The parent folder must exist, since the temporary file was created in it, and with that flag wxWidgets accepts a directory that is already there. Between removing the file and making the directory, another process could in theory take the name. A plain Mkdir fails in that case, so the fixture does not adopt, and later delete, a folder that belongs to something else.

When SetUp stops early, the hooks are not installed and the window is not opened, yet TearDown still goes through its resets. Setting the viewer manager's store to null and its name source to an empty function is harmless when nothing was installed. Taking away pane classes that were never registered is probably harmless too, but it deserves a quick look in the main window's code. The test body does not run after the fatal failure, so nothing there touches a missing frame.

The new test should pin down both directions. It makes a folder and checks the trailing slash and that the directory exists. Inside that folder it makes a second one, puts a file in it, removes it, and checks that the outer folder is still there. For the failing case it asks for a folder below a directory that does not exist, which fails reliably without filling a disk or changing permissions, and expects an empty path. wxWidgets logs an error for that attempt, so a wxLogNull keeps it quiet there, which needs wx/log.h. In the fixture I leave the log alone, because the system's reason is useful when SetUp fails.

I deliberately do not call RemoveDataFolder with an empty path in the test. If someone later broke the guard, such a test would itself start the deletion it is meant to prevent. The guard is a single condition directly above the Rmdir call, and its comment gives the reason, which is the safer way to protect it.

@@ -24,6 +24,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 
@@ -100,15 +101,32 @@
               << (p.shown ? " shown" : " hidden") << (p.floating ? " floating}" : "}");
 }
 
+// Makes a new folder whose name starts with the prefix (in the temporary folder when the
+// prefix names none); its path with a slash at the end, empty when it cannot be made.
+wxString MakeDataFolder(const wxString& prefix)
+{
+    const wxString name = wxFileName::CreateTempFileName(prefix);
+    // Without the full-path flag a folder someone else made meanwhile is not taken over.
+    if (name.empty() || !wxRemoveFile(name) || !wxFileName::Mkdir(name))
+        return wxString();
+    return name + "/";
+}
+
+// Removes a folder of MakeDataFolder with everything in it. An empty path is no folder:
+// it must not reach the recursive removal, which could take it for the root of the disk.
+void RemoveDataFolder(const wxString& folder)
+{
+    if (!folder.empty())
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
 struct WorkspacesTest : ::testing::Test {
     void SetUp() override
     {
         MessageBoxTestMode::Enable(true);
         MessageBoxTestMode::Clear();
-        data = wxFileName::CreateTempFileName("workspacesgui");
-        wxRemoveFile(data);
-        wxFileName::Mkdir(data, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        data += "/";
+        data = MakeDataFolder("workspacesgui");
+        ASSERT_FALSE(data.empty()) << "no data folder can be made in the temporary folder";
         GetWorkspaceHooks() = CWorkspaceHooks{};
         GetWorkspaceHooks().dataFolder = [this] { return data; };
         GetWorkspaceHooks().loginName = [this] { return login; };
@@ -139,7 +157,7 @@
         GetViewerManager().SetSettingsStore(nullptr);
         GetViewerManager().SetWorkspaceNameSource({});
         MessageBoxTestMode::Clear();
-        wxFileName::Rmdir(data, wxPATH_RMDIR_RECURSIVE);
+        RemoveDataFolder(data);
     }
     // As the program starts: the workspace list binds before the layout is restored.
     void Start()
@@ -230,6 +248,28 @@
     CMainFrame* frame = nullptr;
     CWorkspaceList* list = nullptr;
 };
+
+TEST(WorkspacesDataFolderTest, AFolderIsMadeAndRemovedAloneAndAFailureGivesNoPath)
+{
+    const wxString outer = MakeDataFolder("workspacesgui");
+    ASSERT_FALSE(outer.empty());
+    EXPECT_TRUE(outer.EndsWith("/"));
+    EXPECT_TRUE(wxFileName::DirExists(outer));
+
+    const wxString inner = MakeDataFolder(outer + "inner");
+    ASSERT_FALSE(inner.empty());
+    EXPECT_TRUE(WriteFileAtomically(inner + "Sunday.xml", "x"));
+    RemoveDataFolder(inner);
+    EXPECT_FALSE(wxFileName::DirExists(inner));
+    EXPECT_TRUE(wxFileName::DirExists(outer));
+    {
+        // No file can be made in a folder that is not there; the toolkit logs that.
+        wxLogNull quiet;
+        EXPECT_TRUE(MakeDataFolder(outer + "missing/inner").empty());
+    }
+    RemoveDataFolder(outer);
+    EXPECT_FALSE(wxFileName::DirExists(outer));
+}
 
 TEST_F(WorkspacesTest, SavedLoadedAfterARestartWithThePanesInPlaceThenDeleted)
 {
